The translation and composition arithmetic in the matrix code is written out by hand in many places. `MatrixConcat` has two versions of it, `MatrixInvert` has one for each of its two paths, and `MatrixMap` and `MatrixMapAspect` each have their own. `MatrixMapAspect` also computes a complete mapping, only to throw its translation away. Every copy has to agree on signs, operand pairing and rounding. Please rework these functions so that they share one statement of the rule. All results must stay bit for bit the same, and writing the result over an input matrix must still work.

The matrix functions keep restating one fact: a point goes through a matrix as a\*x + c\*y + tx and b\*x + d\*y + ty, with each product rounded down on its own. The header already expresses this in `MatrixDeltaTransformPoint` and `MatrixTransformPoint`. `MatrixConcat`, `MatrixInvert`, `MatrixMap` and `MatrixMapAspect` still spell the products out field by field.

`MatrixConcat` shows this most clearly. When all four skews are zero it takes a short path with four products. Otherwise it assigns six fields, each with its own pairing of entries from `m` and `n`. A swapped `n.b` and `n.c` in one of those lines would still compile and would look almost right. It would also stay hidden whenever neither matrix has skews, because such pairs never reach the long path.

The six long formulas have a simple structure. The pair (`m.a`, `m.b`) is the image of the x axis under the first matrix, (`m.c`, `m.d`) is the image of the y axis, and (`m.tx`, `m.ty`) is the image of the origin. The result holds these same three vectors after the second matrix has been applied. The axes are directions, so they go through the linear part only, while the origin also picks up the second translation. I therefore want `MatrixConcat` to send three vectors through the existing point functions.

The same view covers the translations elsewhere. An inverse must take the old translation back to (0, 0). `MatrixMap` must take the corner at the minimum x and maximum y of `src` onto the same corner of `dst`. `MatrixMapAspect` must take centre onto centre. In each case a linear part is already known and one point has to land on another, so the translation is the target minus the linear image of the source point. A single helper, `Anchored`, can do that for all of them, including both paths of the inversion.

I considered building the mappings and the inverse by calling `MatrixConcat` with translation matrices. That would be short, but it adds products by 1.0 and hides which point is meant to land exactly. It also runs into rounding, because the present code rounds first and negates afterwards. With a scale of 2.0 and `tx` equal to -7, the inverse scale is 0x8000. The product is -3.5, which rounds down to -4, and the inverse translation is 4. Sending the negated point 7 through instead gives 3, and negating nothing further leaves 3. `Anchored` computes 0 minus -4 and gets 4, as today.

The header says that pictures depend on the exact numbers from `MatrixInvert`, so identical results are the hard limit on this work. The entries of the inverse still come from `InverseEntry` with the same `q` and `det`, and the two skew entries are still negated after the division. Only the way those entries are collected and the translation is formed changes. I leave the determinant's precision and its known distortion alone, because altering either would change the numbers.

A composition with a rotation checks the axis view. Take a first matrix that scales by 2.0 on both axes with translation (100, 40), and a second with `a` and `d` zero, `b` at 0x10000 and `c` at -0x10000. The present long path gives `a` 0, `b` 0x20000, `c` -0x20000, `d` 0, `tx` -40 and `ty` 100. In the new form the x axis vector (0x20000, 0) becomes (0, 0x20000), the y axis vector (0, 0x20000) becomes (-0x20000, 0), and the origin (100, 40) becomes (-40, 100). Those are the same six fields.

The short path can go without affecting any value. With zero skews, every extra product in the general form has a zero factor and yields 0, so `a`, `d`, `tx` and `ty` keep their single products and `b` and `c` come out 0. The cost is eight more multiplications for matrices without skews, in exchange for one branch fewer. I accept that for a function this small, since keeping the short path would mean keeping a second statement of the rule. If a profile ever shows it matters, the shortcut can come back as a pure optimisation.

The order of additions changes slightly. Today `tx` adds `n.tx` between the two products, whereas the point function adds the translation last. The fixed-point header promises that sums wrap at 32 bits, and wrapping addition does not depend on order, so the final bits are the same even when an intermediate sum leaves the range.

Writing over an input needs care, because callers do it: one passes the same matrix as first argument and destination of `MatrixConcat`, and another inverts a matrix in place. Today `MatrixConcat` copies both inputs, since it assigns fields one at a time. In the new form all three vectors are local before `*dst` is written once, so those copies are no longer needed. `MatrixInvert` keeps reading from `src`, which is a local value, so its destination can be overwritten safely too.

`MatrixMapAspect` currently calls `MatrixMap`, reads the two scales out of `m` and replaces everything else. It wants only the scales, so I move their calculation into `FitScales`, which both mappings call. The rule that a source narrower than 1 unit counts as 1 wide moves with it. The centres stay on `MiddleOf`, which rounds down and sums in 64 bits. `RectCenter` documents a different division and returns (0, 0) for an empty rectangle, so using it could change results for unusual input.

Mapping a square from 0 to 3 onto one from 0 to 100 shows both anchors. The scale is 2184533, slightly under 33 and a third. `MatrixMap` now gives `tx` 0, and `ty` is 100 minus 99, which is 1. The new form sends the corner (0, 3) to (0, 99), and the target (0, 100) then gives the same translation. For `MatrixMapAspect` the source centre is 1, its scaled image is 33, and the target centre is 50, so both forms give 17 on each axis.

`MatrixDecompose` already builds the two axis vectors by hand, so it should read them through the same small accessors. The rotation is then the direction of the x axis vector, with `xAxis.y` and `xAxis.x` standing for `m->b` and `m->a`. The values passed to `_FPATan2` are unchanged. The comment at the top of the file should also describe the three-vector view, because that becomes the idea that ties these functions together.

Tests should pin exact fields, not tolerances. Useful cases are the rotation composition above, a composition without skews, the same calls with the destination equal to either input, the inverse with `tx` -7, and the two 3-to-100 mappings. One property is also worth checking for inverses: sending the old translation through the result must give exactly (0, 0), whatever the rounding did, because the translation is defined by that very image.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines, inverts and applies 16.16 affine transforms, rounding each product down
- * through FixedMul. Inversion takes one of two paths. Matrices without skews have each scale
- * inverted alone through a reciprocal. Skewed matrices go through a determinant whose precision is
- * picked from the largest entry, and every entry is then rescaled to match it. Rectangle mapping
- * builds a scale and translation from two rectangles' sizes.
+ * through FixedMul. A matrix is read as three vectors: the images of the two axes, (a, b) and
+ * (c, d), and of the origin, (tx, ty). Combining sends the vectors of the first matrix through the
+ * second. Inversion and rectangle mapping find the linear part first and then the translation that
+ * takes one known point onto another. The linear part of an inverse takes one of two paths.
+ * Matrices without skews have each scale inverted alone through a reciprocal. Skewed matrices go
+ * through a determinant whose precision is picked from the largest entry, and every entry is then
+ * rescaled to match it. Rectangle mapping takes its scales from the two rectangles' sizes.
  */
 #include "core/geom/matrix.h"
 
@@ -25,13 +28,57 @@
     return DivTrunc(S64{1} << 32, v);
 }
 
-void InvertScales(const MATRIX& m, MATRIX* dst)
-{
-    // Inverting x' = a*x + tx gives x = x'/a - tx/a, so each translation becomes the old one times
-    // the new scale, negated.
-    const S32 a = Reciprocal(m.a);
-    const S32 d = Reciprocal(m.d);
-    *dst = {a, 0, 0, d, -FixedMul(m.tx, a), -FixedMul(d, m.ty)};
+SPOINT XAxisOf(const MATRIX& m)
+{
+    return {m.a, m.b};
+}
+
+SPOINT YAxisOf(const MATRIX& m)
+{
+    return {m.c, m.d};
+}
+
+SPOINT OriginOf(const MATRIX& m)
+{
+    return {m.tx, m.ty};
+}
+
+MATRIX FromImages(const SPOINT& xAxis, const SPOINT& yAxis, const SPOINT& origin)
+{
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+// The vector p under the linear part of m.
+SPOINT DeltaImage(const MATRIX& m, const SPOINT& p)
+{
+    SPOINT image;
+    MatrixDeltaTransformPoint(&m, &p, &image);
+    return image;
+}
+
+// The linear part of m with the translation that takes from exactly onto to. The image is rounded
+// before it is subtracted; sending a negated point through instead would round the other way.
+MATRIX Anchored(const MATRIX& m, const SPOINT& from, const SPOINT& to)
+{
+    const SPOINT image = DeltaImage(m, from);
+    return FromImages(XAxisOf(m), YAxisOf(m), {to.x - image.x, to.y - image.y});
+}
+
+// The scales that take the size of src to the size of dst, without a translation.
+MATRIX FitScales(const SRECT* src, const SRECT* dst)
+{
+    SPOINT from, to;
+    RectSizePoint(src, &from);
+    RectSizePoint(dst, &to);
+    // A source narrower than 1 unit is taken as 1 wide: from.x 0 with to.x 100 gives a scale of
+    // 100.0, not 0.
+    return {FixedDiv(to.x, AtLeastOne(from.x)), 0, 0, FixedDiv(to.y, AtLeastOne(from.y)), 0, 0};
+}
+
+// Rounded down on both axes; unlike RectCenter it does not look at emptiness.
+SPOINT CentreOf(const SRECT* r)
+{
+    return {MiddleOf(r->xmin, r->xmax), MiddleOf(r->ymin, r->ymax)};
 }
 
 // The precision that the determinant can afford: the shift of its products, 0 to 32. The search
@@ -122,22 +169,13 @@
 
 void MatrixConcat(const MATRIX* m1, const MATRIX* m2, MATRIX* dst)
 {
-    // The copies let dst be m1 or m2 itself, since the fields below are written one by one.
-    const MATRIX m = *m1;
-    const MATRIX n = *m2;
-    if ((m.b | m.c | n.b | n.c) == 0) {
-        *dst = {FixedMul(m.a, n.a),        0, 0, FixedMul(m.d, n.d), FixedMul(m.tx, n.a) + n.tx,
-                FixedMul(m.ty, n.d) + n.ty};
-        return;
-    }
-    // Applying m then n gives x'' = n.a*x' + n.c*y' + n.tx with x' = m.a*x + m.c*y + m.tx, and
-    // likewise for y''.
-    dst->a = FixedMul(m.a, n.a) + FixedMul(m.b, n.c);
-    dst->b = FixedMul(m.a, n.b) + FixedMul(m.b, n.d);
-    dst->c = FixedMul(m.c, n.a) + FixedMul(m.d, n.c);
-    dst->d = FixedMul(m.d, n.d) + FixedMul(m.c, n.b);
-    dst->tx = FixedMul(m.tx, n.a) + n.tx + FixedMul(m.ty, n.c);
-    dst->ty = FixedMul(m.ty, n.d) + n.ty + FixedMul(m.tx, n.b);
+    // What m1 makes of the axes and of the origin goes through m2. The axes are directions, so only
+    // the origin takes m2's translation. dst may be m1 or m2 itself: it is written last, at once.
+    const SPOINT xAxis = DeltaImage(*m2, XAxisOf(*m1));
+    const SPOINT yAxis = DeltaImage(*m2, YAxisOf(*m1));
+    SPOINT origin = OriginOf(*m1);
+    MatrixTransformPoint(m2, &origin, &origin);
+    *dst = FromImages(xAxis, yAxis, origin);
 }
 
 bool MatrixInvert(const MATRIX* m, MATRIX* dst)
@@ -147,7 +185,8 @@
     if ((src.a | src.b | src.c | src.d) == 0)
         return false;
     if ((src.b | src.c) == 0) {
-        InvertScales(src, dst);
+        const MATRIX scales = {Reciprocal(src.a), 0, 0, Reciprocal(src.d), 0, 0};
+        *dst = Anchored(scales, OriginOf(src), {0, 0});
         return true;
     }
     const int shift = DeterminantShift(src);
@@ -158,45 +197,34 @@
     // inverse entry. With a = d = 0x10000 and b = c = 1, shift is 6, det is 2^26, a comes out
     // 0x10000 and b comes out -1.
     const int q = 16 - shift;
-    dst->a = InverseEntry(src.d, q, det);
-    dst->b = -InverseEntry(src.b, q, det);
-    dst->c = -InverseEntry(src.c, q, det);
-    dst->d = InverseEntry(src.a, q, det);
-    // The inverse's translation is its linear part applied to the old translation, negated.
-    dst->tx = -(FixedMul(dst->a, src.tx) + FixedMul(src.ty, dst->c));
-    dst->ty = -(FixedMul(dst->d, src.ty) + FixedMul(src.tx, dst->b));
+    const MATRIX linear = {InverseEntry(src.d, q, det),  -InverseEntry(src.b, q, det),
+                           -InverseEntry(src.c, q, det), InverseEntry(src.a, q, det), 0, 0};
+    // The inverse takes the place where src puts the origin back to the origin.
+    *dst = Anchored(linear, OriginOf(src), {0, 0});
     return true;
 }
 
 void MatrixMap(const SRECT* src, const SRECT* dst, MATRIX* m)
 {
-    SPOINT from, to;
-    RectSizePoint(src, &from);
-    RectSizePoint(dst, &to);
-    // A source narrower than 1 unit is taken as 1 wide: from.x 0 with to.x 100 gives a scale of
-    // 100.0, not 0.
-    const S32 a = FixedDiv(to.x, AtLeastOne(from.x));
-    const S32 d = FixedDiv(to.y, AtLeastOne(from.y));
-    *m = {a, 0, 0, d, dst->xmin - FixedMul(src->xmin, a), dst->ymax - FixedMul(src->ymax, d)};
+    // The corner at the minimum x and the maximum y is the one that lands exactly.
+    *m = Anchored(FitScales(src, dst), {src->xmin, src->ymax}, {dst->xmin, dst->ymax});
 }
 
 void MatrixMapAspect(const SRECT* src, const SRECT* dst, MATRIX* m)
 {
-    MatrixMap(src, dst, m);
-    // The smaller scale is used on both axes, and tx and ty put the scaled source centre onto the
-    // destination centre.
-    const S32 s = m->a < m->d ? m->a : m->d;
-    const S32 tx = MiddleOf(dst->xmin, dst->xmax) - FixedMul(MiddleOf(src->xmin, src->xmax), s);
-    const S32 ty = MiddleOf(dst->ymin, dst->ymax) - FixedMul(MiddleOf(src->ymin, src->ymax), s);
-    *m = {s, 0, 0, s, tx, ty};
+    // The smaller scale is used on both axes, and the source centre lands on the destination
+    // centre.
+    const MATRIX fit = FitScales(src, dst);
+    const S32 s = fit.a < fit.d ? fit.a : fit.d;
+    *m = Anchored({s, 0, 0, s, 0, 0}, CentreOf(src), CentreOf(dst));
 }
 
 void MatrixDecompose(const MATRIX* m, SPOINT* scale, S32* rot)
 {
-    const SPOINT xAxis = {m->a, m->b};
-    const SPOINT yAxis = {m->c, m->d};
+    const SPOINT xAxis = XAxisOf(*m);
+    const SPOINT yAxis = YAxisOf(*m);
     *scale = {PointLength(&xAxis), PointLength(&yAxis)};
-    *rot = _FPATan2(m->b, m->a, 16, 16);
+    *rot = _FPATan2(xAxis.y, xAxis.x, 16, 16);
 }
 
 S32 MatrixTransformThickness(const MATRIX* m, S32 t)
